The reference fingerprint for the animation is checked only with the default pixel format, although displays may store channels elsewhere or with 10 bits each. Check all 360 frames in such formats too, so that a format mistake in drawing cannot go unnoticed here.

The fingerprint test creates its picture as OwnedPicture frame(canvasWidth, canvasHeight, 0), so the format argument falls back to a default PixelFormat: 8 bits per channel, green at bit 8 and no opaque bits. The loop already hashes frame.picture.Format().Decode(pixel), which is the colour rather than the stored word. The hash therefore does not depend on the layout, yet it is computed for one layout only. If a fill wrote pixels laid out for the default format whatever the picture's format was, this check would still pass.

The loop can serve any format, so I turn it into a function that takes a PixelFormat and returns the hash, and I give the expected number a name. The existing test keeps its name and its expectation. The alternative is a separate reference number per format, but that would hide the point, which is that the colours are the same in each of them. A second copy of the loop could drift away from the first.

The choice of formats matters, because the frames are drawn in black and in Colour(0, 250, 0). Swapping only red and blue would prove little, since both are zero in those colours, so both new formats move green. The default format stores the triangle colour as 0x0000FA00. With green at bit 16 and opaque bits 0xFF, it becomes 0x00FA00FF. With 10-bit channels, 250 widens to 1003 and the pixel is 0xC00FAC00. All three decode to green 250. A stray 0x0000FA00 in the first new format would decode as blue 250 and change the hash.

I leave out 16-bit layouts: 250 in a 6-bit green channel comes back as 251, so the same number cannot hold there. Decode also drops the opaque bits, so this check pins colours and not opacity. Two further passes over 360 frames make the test binary slower, which I accept for coverage of every frame.

@@ -68,8 +68,10 @@
 // Fingerprint of all 360 frames, as drawn by a build with exact IEEE
 // arithmetic. A compiler, flag or library change that moves one pixel of
 // one frame changes it.
-TEST(DrawFrame, AllFramesMatchTheReferenceFingerprint) {
-    test::OwnedPicture frame(canvasWidth, canvasHeight, 0);
+constexpr std::uint64_t referenceFingerprint = 5578619122698034469u;
+
+std::uint64_t FramesFingerprint(const PixelFormat& format) {
+    test::OwnedPicture frame(canvasWidth, canvasHeight, 0, format);
     std::uint64_t hash = 14695981039346656037ull;
     for (std::int32_t angle = 0; angle < anglePeriod; ++angle) {
         DrawFrame(frame.picture, angle);
@@ -77,7 +79,21 @@
             hash = (hash ^ frame.picture.Format().Decode(pixel)) * 1099511628211ull;
         }
     }
-    EXPECT_EQ(hash, 5578619122698034469u);
+    return hash;
+}
+
+TEST(DrawFrame, AllFramesMatchTheReferenceFingerprint) {
+    EXPECT_EQ(FramesFingerprint(PixelFormat{}), referenceFingerprint);
+}
+
+// Moving the channels or widening them to 10 bits changes the stored pixels,
+// but not the colours they decode to. Both formats move green.
+TEST(DrawFrame, AllFramesHaveTheSameColoursInOtherFormats) {
+    const PixelFormat highBytes{.redShift = 24, .greenShift = 16, .blueShift = 8, .opaqueBits = 0xFFu};
+    const PixelFormat tenBits{.redShift = 20, .greenShift = 10, .blueShift = 0, .opaqueBits = 0xC0000000u,
+                              .redBits = 10, .greenBits = 10, .blueBits = 10};
+    EXPECT_EQ(FramesFingerprint(highBytes), referenceFingerprint);
+    EXPECT_EQ(FramesFingerprint(tenBits), referenceFingerprint);
 }
 
 TEST(NextAngle, TurnsOneDegreeAndWrapsAfter359) {
